In an income-and-expense file, F9 and the check of the transactions leave old message levels on the transaction rows. A row marked in error because its category was missing stays marked after the category is added, even though nothing is wrong with it any more. A cash book does not have this problem, because there both commands read every transaction again. Please make F9 and the check bring the message level of every transaction up to date in income-and-expense files too, without writing a running balance there. Cash books, and the automatic update after an edit, should behave as they do now.

The message level of a transaction is refreshed as a side effect of the running balance. RecalculateCashBalance reads each row with ReadTransactionRow, optionally reports its messages, and stores record.messageLevel in the row. It then goes on to the balance, which is the purpose its name gives.

That side effect disappears for one of the two kinds of file. RecalculateCashBalance returns at once when the Transactions table is missing or when ContaEntrateUscite is set. The early return is right for the balance, because an income-and-expense file keeps any number of accounts and has no single cash account to start from. It is wrong for the levels, which have nothing to do with that account.

Two commands suffer from this. Recalculate, which is F9, calls RecalculateCashBalance(false) and then turns to the group totals and the account rows, so in an income-and-expense file it never looks at a transaction. CheckTransactionRows calls it as well, and its comment says that the later loop changes only the rows in error while the others keep what this pass gave them. In an income-and-expense file the pass gives them nothing, so they keep whatever level they had before.

Take an income-and-expense file whose row 3 names a category that does not exist yet, so the row is at kLevelError. The user adds the category and presses F9. Today RecalculateCashBalance sees ContaEntrateUscite and returns, and row 3 is still at kLevelError. With the change, row 3 is read again, and the level found in the record, presumably no longer an error, replaces the old one.

The check behaves the same way with that row. Today the first pass does nothing, and the loop that follows passes over row 3 because it is no longer in error. The row therefore keeps an error mark that the check itself does not confirm. With the change, the first pass clears the mark before the loop starts, so the marks left at the end agree with what the check found.

The most direct repair would be to let RecalculateCashBalance mark the rows and skip only the balance when ContaEntrateUscite is set. I decide against it. The function is also what UpdatePendingTotals calls after an edit, and what RecomputeRunningBalance runs, so every one of those paths would start reading the whole table in income-and-expense files. Its name and its declared purpose also speak only of the balance, and I want to keep that contract.

Instead I put a small choice in front of it. RefreshTransactionMarks calls MarkAllTransactions for an income-and-expense file and RecalculateCashBalance(false) for a cash book. Recalculate and CheckTransactionRows call RefreshTransactionMarks where they called RecalculateCashBalance(false). A cash book therefore goes through exactly the same call as before, and its transactions are not read an extra time.

The work on a single row is the same in both kinds: read it, report it if asked, store the level. I move those three steps into RereadAndMarkRow and use it in RecalculateCashBalance and in MarkAllTransactions. This way the two kinds cannot drift apart in how a level is determined. The order of the steps stays as it is, and RecalculateCashBalance still passes its own report argument on.

These helpers can live in the unnamed namespace, since nothing needs to be declared for other files. They take the ContCassa by reference and use only its public operations: GetTransactions, GetBaseData, ReadTransactionRow, ReportTransactionRowMessages and RecalculateCashBalance. No signature changes, so every caller of Recalculate and CheckTransactionRows compiles as it does now.

RereadAndMarkRow stores the level through row.SetMessageLevel, which is what the cash book pass already does. MarkAllTransactions then tells the views once, with kNoticeAllColumns, because the level belongs to the whole row and there is no single changed column to name. I do not use QuietTables for this. Its destructor switches the notices on whatever their state was before, and I do not want the check to depend on who called it.

The new pass reports no messages, and that is deliberate. F9 passes false for the transactions of a cash book, and the check reports the rows in error in its own loop. Reporting in the first pass as well would probably list the same row twice. The pass does show progress with kTextRecalculating, the text id that the check already uses for a cash book by way of RecalculateCashBalance.

UpdatePendingTotals keeps calling RecalculateCashBalance(false) directly. It runs without any request from the user, and in an income-and-expense file it does no work on the transactions today. Reading the whole table there would make ordinary typing in a large file more expensive. I add a comment at that place, because otherwise the difference from Recalculate looks like an oversight.

There are few edge cases. Without a Transactions table, MarkAllTransactions returns, as RecalculateCashBalance does, and CheckTransactionRows has already tested the pointer. An empty row is read like any other and gets the level its record gives. In the check, the first pass still runs before the date is made obligatory, so rows that the later loop does not find in error keep the level that the file's own date setting gives them. No balance field is written or removed in an income-and-expense file.

A test should build an income-and-expense file, set the level of a valid transaction to kLevelError by hand, and call Recalculate. The level should then equal the messageLevel that ReadTransactionRow gives for that row, and the row should hold no kBalance field. The same setup with CheckTransactionRows should also clear the stale mark, while a row that is really in error ends at kLevelError. For a cash book, it is enough to assert that balances and levels after F9 are what they are today. One more case is worth having: UpdatePendingTotals with totals due should leave the stale mark alone in an income-and-expense file, so that nobody widens that path by accident.

@@ -1,8 +1,10 @@
 // ContCassa: recalculation (F9), recheck (Shift+F9) and the automatic
 // update after edits: the running balance of a cash book, the group totals
-// of Accounts and Categories, the second-currency columns, the check of
-// every transaction, the probable transaction starts and the search of the
-// rows that leave a difference.
+// of Accounts and Categories, the second-currency columns, the message
+// levels of the transactions (in a cash book together with the running
+// balance, in an income-and-expense file by a pass of their own), the check
+// of every transaction, the probable transaction starts and the search of
+// the rows that leave a difference.
 
 #include <algorithm>
 
@@ -62,14 +64,55 @@
   std::vector<BDTabDati*> m_tables;
 };
 
+// Reads one transaction into the record and gives its row the message level found. The level goes
+// straight into the row, without a notice: a pass over the whole table tells the views once, when
+// it is through.
+void RereadAndMarkRow(ContCassa& kind, int32_t rowIndex, Riga& row, TipoMovCassa& record,
+                      bool report) {
+  kind.ReadTransactionRow(rowIndex, row, record);
+  if (report) kind.ReportTransactionRowMessages(record);
+  row.SetMessageLevel(record.messageLevel);
+}
+
+// The message level of every transaction of an income-and-expense file, which has no running
+// balance whose pass would bring the levels up to date. Nothing but the level is written. The
+// messages themselves are not reported, just as F9 does not report those of a cash book.
+void MarkAllTransactions(ContCassa& kind) {
+  BDTabDati* table = kind.GetTransactions();
+  if (table == nullptr) return;
+  RigaList& rows = table->GetRows();
+  ProgressPass progress(table->GetRowCount(), id::kTextRecalculating);
+  TipoMovCassa record;
+  for (int32_t i = 0; i < table->GetRowCount(); ++i) {
+    progress.Step();
+    RereadAndMarkRow(kind, i, *rows.GetAt(i), record, false);
+  }
+  // A level belongs to the whole row, so there is no single column to name.
+  table->NotifyViews(kNoticeAllColumns, 0, 0);
+}
+
+// Every transaction read again, whichever of the two kinds the file is: afterwards no row keeps a
+// level from before a change elsewhere, such as the error of a category that was missing and has
+// been added since. In a cash book the pass of the running balance does this on its way, so the
+// rows are read only once.
+void RefreshTransactionMarks(ContCassa& kind) {
+  if (kind.GetBaseData().ContaEntrateUscite) {
+    MarkAllTransactions(kind);
+  } else {
+    kind.RecalculateCashBalance(false);
+  }
+}
+
 }  // namespace
 
 // --- F9 and the automatic update ---
 
 void ContCassa::Recalculate() {
   // Starts from the sums already in the account rows: unlike RecheckAll, it does not empty the
-  // debit, credit and balance columns or replay the movements.
-  RecalculateCashBalance(false);
+  // debit, credit and balance columns or replay the movements. The transactions are read again in
+  // both kinds of file: a cash book gets its running balance and the message levels, an
+  // income-and-expense file the message levels alone.
+  RefreshTransactionMarks(*this);
   RecalculateGroupTotals(GetCategories(), nullptr, true);
   RecalculateGroupTotals(GetAccounts(), nullptr, true);
   RereadAccountRows(GetCategories(), true);
@@ -87,6 +130,9 @@
   // the painting keeps it stopped.
   const bool painting = progress->paintEnabled;
   progress->paintEnabled = false;
+  // Not RefreshTransactionMarks as in Recalculate: this runs without being asked for, after edits.
+  // In an income-and-expense file the call below returns at once, and the message levels of the
+  // transactions wait for F9 or the check instead of costing a pass over the whole table here.
   RecalculateCashBalance(false);
   RecalculateGroupTotals(GetCategories());
   RecalculateGroupTotals(GetAccounts());
@@ -95,6 +141,9 @@
   progress->paintEnabled = painting;
 }
 
+// For a cash book only. An income-and-expense file keeps any number of accounts and so has no
+// single balance to run through its transactions: there the rows are left as they are, message
+// levels included, and MarkAllTransactions sees to the levels.
 void ContCassa::RecalculateCashBalance(bool report) {
   BDTabDati* table = GetTransactions();
   if (table == nullptr || GetBaseData().ContaEntrateUscite) return;
@@ -110,9 +159,7 @@
   for (int32_t i = 0; i < table->GetRowCount(); ++i) {
     progress.Step();
     Riga& row = *rows.GetAt(i);
-    ReadTransactionRow(i, row, record);
-    if (report) ReportTransactionRowMessages(record);
-    row.SetMessageLevel(record.messageLevel);
+    RereadAndMarkRow(*this, i, row, record, report);
     // Must come before the test for an empty row: a row holding nothing but an old balance would
     // otherwise count as filled and get a balance again.
     row.RemoveField(cash::kBalance);
@@ -364,8 +411,10 @@
   messages->Clear(false);
   messages->showDialog = true;
   // Runs while the file's own date setting is still in force. The loop below then changes the
-  // level only of rows in error, the others keeping what this pass gave them.
-  RecalculateCashBalance(false);
+  // level only of rows in error, the others keeping what this pass gave them. It has to cover
+  // income-and-expense files too: a row that is no longer in error is passed over by the loop and
+  // would otherwise keep its old mark, against what the check has found.
+  RefreshTransactionMarks(*this);
   DatiBaseConta& data = GetBaseData();
   const bool dateRequired = data.DataRegistrazioneObbligatoria;
   // The date is made obligatory for this check alone, so that undated rows can be found in error
